A download currently gets one attempt. If the server answers 502, 503 or 504, or an established connection breaks before the body is complete, the caller receives an error, even though the same request would often succeed a moment later. Please have such loads tried again, up to three attempts in total, with a short pause before each repeat. A Retry-After of up to five seconds should be respected, and a longer one should end the load with the error. The session's time limit must cover the attempts together, and other failures should still be reported after the first attempt.

At present load configures a curl handle, calls curl_easy_perform once and keeps whatever code comes back as its result. Nothing between that call and the checks after it asks whether the failure is likely to last. A server that is restarting behind a proxy and answers 503 for half a second therefore ends the load just as a permanent error does.

The failures worth repeating are a small group. Some come from a connection that was established and then broke: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The others are the statuses 502, 503 and 504, which reach me as CURLE_HTTP_RETURNED_ERROR because the handle is set to fail on an error status, so I have to read CURLINFO_RESPONSE_CODE to tell them from a 404. Every other failure code falls into the default branch and is reported at once. That includes a failed certificate check, an exceeded size, a timeout, an unknown host and a refused connection. The last two can be temporary as well, but more often they mean a wrong address, and a quick answer is more useful there.

Repeating is safe because a load only fetches an address and sends no body, so a second request asks for the same thing again. I put the loop in a helper called perform, which takes the configured handle and returns a single CURLcode. The checks that follow the call in load keep working on one result, and the size check still comes before the result code. Calling load again from outside would also work, but each call would build a new handle with the full time limit, and the limit would then have to be passed in separately anyway.

The time limit is the part that needs the most care. In the Limits struct, timeoutMs is described as bounding the whole load, and the session's destructor waits for running loads on the strength of that bound. Three attempts with the full 15000 ms each could keep a caller waiting for about 45 seconds. So perform notes the start time and, before each repeat, sets CURLOPT_TIMEOUT_MS to the limit minus the elapsed time and the coming pause. The first attempt still uses limits.timeoutMs as load sets it. The remaining time is worked out before the sleep, so a sleep that wakes late can overrun the limit by a few milliseconds, which I accept.

Two values at the edge of that calculation matter. libcurl reads a timeout of 0 as no timeout at all, so a remainder that happened to reach 0 would remove the bound. I therefore repeat only when at least kMinAttemptMs, which is 1000 ms, is left. This also avoids replacing a clear 503 message with a timeout from an attempt that had no real chance. In the other direction, a session configured with timeoutMs of 0 has no limit today, and subtracting from it would give a negative number. In that case perform skips the calculation and leaves the option as it is.

The pause is 250 ms before the second attempt and 500 ms before the third. If an error status comes with a Retry-After header, libcurl offers the value in seconds through CURLINFO_RETRY_AFTER, and I use the longer of the two waits. I do not cut a long Retry-After down to something shorter, because asking again earlier than the server wants only adds load to a server that is already struggling. Above five seconds the load ends with the error it has. The comparison is made in seconds, before the multiplication by 1000, so a huge header value cannot overflow.

The sink has to be emptied between attempts. With CURLE_PARTIAL_FILE it already holds the first part of the body, and the same Sink stays registered through CURLOPT_WRITEDATA. Without clearing it, the next attempt would append a complete body to the fragment, and the caller would receive corrupt bytes, or a size refusal for a response that is within the cap. I also reset the error buffer, so that text from an earlier attempt cannot be taken for the message of the last one.

Take a server that answers 503 without Retry-After after 40 ms and is healthy by the next request, with the default limit of 15000 ms. Under the present lines, result is CURLE_HTTP_RETURNED_ERROR and the load fails. Under the new lines, retryWaitMs gives 250, the remainder is 15000 minus 40 minus 250, which is 14710 ms, and the second attempt returns CURLE_OK with the body. If the 503 carries Retry-After: 2, the pause is 2000 ms. With Retry-After: 30 there is no repeat, and the first error stands. With a limit of 1200 ms and no such header, only 910 ms would remain, so the first error stands there too.

Now take a body announced as 10,000 bytes where the connection drops after 6,000. Today that ends as CURLE_PARTIAL_FILE and the fragment is of no use to anyone. With the loop, the 6,000 bytes are discarded and the second attempt delivers the full 10,000. I considered asking only for the missing range, but that depends on server support and on the content being unchanged in between. For bodies limited to 4 MiB by default, fetching the whole thing again is simpler.

Callers will notice two effects. A load that keeps failing in one of these ways takes longer to report, by 750 ms of pauses plus the extra attempts when no Retry-After is sent. The error they get is the one from the last attempt, which can differ from the first. The pauses run on the thread that is already blocked in the load, so they hold up no other load.

I keep the three attempts and the waits as constants in this file and not as fields of Limits. That struct is declared in the header, and nothing suggests that a caller needs to tune these values. The pauses use std::this_thread::sleep_for and the elapsed time uses steady_clock, so a change to the wall clock cannot distort the remaining time.

Tests should use a local https server that counts requests. A single 503 followed by a 200 should give the body after two requests, and a constant 503 should give an error after exactly three. A 404 and a 503 with Retry-After: 30 should each cause one request. A connection dropped in the middle of the body should end with exactly the full body, which pins down the clearing of the sink. A limit below 1000 ms with a 503 should also cause a single request. Any existing test whose server answers one of these statuses still has to be checked for an assumption that only one request arrives.

@@ -4,13 +4,18 @@
  * list and starts a thread that runs load and then marks the slot done. Each later dataTask joins
  * the finished threads through reap, and the destructor joins all of them. load checks the
  * address, sets up libcurl with the session's limits, and gathers the body through write into a
- * Sink that refuses bytes past the cap.
+ * Sink that refuses bytes past the cap. perform runs the request, and repeats it after a failure
+ * that is likely to pass, such as a dropped connection or a 503, while the time limit leaves room.
  */
 #include "linux/CurlURLSession.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr long kRetryWaitMs = 250;
+// A server that asks for a longer pause than this is not tried again.
+constexpr long kMaxRetryAfterSeconds = 5;
+// With less time than this left, another attempt would most likely only turn a telling error into
+// a timeout.
+constexpr long kMinAttemptMs = 1000;
 
 struct Sink {
     std::vector<std::uint8_t> bytes;
@@ -43,6 +58,57 @@
     }
     sink->bytes.insert(sink->bytes.end(), data, data + n);
     return n;
+}
+
+// The pause in milliseconds before the request is repeated, or nullopt when it should not be.
+// attempt is the number of the attempt that just failed with result, counted from 1.
+std::optional<long> retryWaitMs(CURL* c, CURLcode result, int attempt) {
+    const long backoffMs = kRetryWaitMs << (attempt - 1);
+    switch (result) {
+        // The connection was there and broke.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return backoffMs;
+        // What CURLOPT_FAILONERROR, set in load, makes of an error status.
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 502 && status != 503 && status != 504) return std::nullopt;
+            // Stays 0 when the server sent no Retry-After.
+            curl_off_t seconds = 0;
+            curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+            if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+            return std::max(backoffMs, static_cast<long>(seconds) * 1000);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs the request set up on c, up to kMaxAttempts times, and returns the last attempt's result.
+// timeoutMs bounds all attempts and pauses together; 0 means no limit, as it does to libcurl.
+CURLcode perform(CURL* c, Sink& sink, char* message, long timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode result = curl_easy_perform(c);
+        if (result == CURLE_OK || attempt == kMaxAttempts) return result;
+        const auto waitMs = retryWaitMs(c, result, attempt);
+        if (!waitMs) return result;
+        if (timeoutMs > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const long leftMs = timeoutMs - static_cast<long>(elapsed.count()) - *waitMs;
+            if (leftMs < kMinAttemptMs) return result;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        std::this_thread::sleep_for(milliseconds(*waitMs));
+        // write appends, so what a broken attempt left behind must not precede the next body.
+        sink.bytes.clear();
+        message[0] = '\0';
+    }
 }
 
 std::pair<std::optional<std::vector<std::uint8_t>>, std::optional<std::string>> load(
@@ -65,6 +131,7 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
+    // For the first attempt; perform lowers it to the time left before each further one.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     // A server that announces a larger body is refused before it sends it.
@@ -75,7 +142,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     if (!limits.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.caFile.c_str());
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = perform(c, sink, message, limits.timeoutMs);
     // Checked before the result code, because a refused chunk makes curl_easy_perform report a
     // write error rather than a size error.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return {std::nullopt, "the response is too large"};
